When a dialog pass fails, the user should land on the value that needs correcting. Today the message appears and the control is given the focus, but if that control is on a tab page that is not current, or is scrolled out of view in a scroll area, the user cannot see which field is meant. Bring the control into view before the message shows, including when the message is empty. Afterwards the rejected text should be selected for spin boxes and editable combo boxes too, not only for line edits, so that typing replaces it.

A failed pass goes through CDataExchange::fail. It sets failed_, shows the message if there is one, calls setFocus on the control, and selects the text if the control is a QLineEdit. This works when the control is already in front of the user. Nothing in the function asks whether it is.

The gap shows first with tab widgets. In Qt, a widget on a page that is not current is hidden, and setFocus on a hidden widget does not give it the keyboard. The widget is only remembered as the one to focus when its page is shown. The user therefore reads a message such as "Please enter an integer." while looking at a page where every field may be correct, and has to search the other pages for the bad one.

Scroll areas have a milder form of the same problem. The control is technically visible and does take the focus, but it can lie outside the viewport. A programmatic setFocus does not make a QScrollArea move to it, so the keyboard is in a field that the user cannot see.

The third part is the selection. The class describes a failure as one where the control takes the focus and its text is selected, yet fail only casts to QLineEdit. It accepts any QWidget, so a dialog that passes a QSpinBox or an editable QComboBox gets the focus without an explicit selection, and the next keystroke may be inserted into the old text instead of replacing it. I treat this as the same need, because the point of all three steps is to let the user correct the value at once.

I want the fix inside fail and not in the dialogs. The parsing, length and range checks report through fail, and dialogs also call it directly with their own control and message, as the actor info dialog and the render sheet do. A dialog could turn its own tabs before calling fail, but it has no such chance when text or range fails inside the pass. Doing the work in one place covers both routes, and the public interface stays as it is.

The first step is to collect the widgets around the control, from its parent outward. I stop at the window. A dialog usually has another window as its parent, and a bad value in the dialog is no reason to turn a page in the window behind it. The loop tests isWindow before it moves outward, so the window that holds the control is the last widget collected, and a control that is itself a window gives an empty list.

For each QTabWidget in that list I look for the page that is the control or an ancestor of it, and make that page current. Searching by page index uses only the public QTabWidget interface and does not rely on how it parents its pages internally. Nested tab widgets work because every enclosing one is handled, and the order among them does not matter. A corner widget belongs to no page, so a control placed there leaves the current page alone.

I considered turning plain QStackedWidget pages as well and decided against it. Such a stack is normally driven by something else, for example a list or a combo box, and turning it directly would leave that driver showing a different choice from the page. A QTabWidget keeps its own tab bar in step, so turning it is safe.

Scrolling has to come after all the tabs are turned, because a page that has never been shown may not have its final layout yet. Then I call ensureWidgetVisible on each enclosing scroll area, nearest first, so that an outer area works with the position the inner one has settled on. I check that the area has a widget and that this widget contains the control before making the call. If the control already lies within the viewport with the default margin of 50 pixels to spare around it, nothing moves. The layout should be current as soon as the page is shown, but I still want to confirm that in a real dialog.

The view changes before show_message, not after it. The user then sees the field beside the message that describes it, and the pass also turns the page when the message is empty, because the new step stands outside the test on message. Focus and selection remain after the box is answered, since the box itself takes the focus while it is open. A null control is still allowed: it skips the new step as it already skips the focus.

For the selection, QAbstractSpinBox has its own selectAll, which covers QSpinBox and the other spin boxes. For a combo box I use lineEdit, which is null when the combo is not editable, so a fixed list gets the focus and nothing more. Line edits keep the behaviour they have now. I put the three cases in one small helper so that fail reads as a sequence of steps.

Take a QTabWidget whose current index is 0 and a line edit on page 1 that holds "abc", read into an int. Under the present lines the message appears, the tab widget stays at index 0, and the selected text is on the hidden page. Under the new lines the index is already 1 when the message appears, and afterwards the edit has the focus with "abc" selected. For a QSpinBox showing "250", the present code only sets the focus, while the new code also selects "250", so typing 90 gives 90.

One effect that callers may notice is that turning a page emits currentChanged. A dialog that runs its own exchange in a slot on that signal would now run it during the failure. The failing pass itself is safe, because failed_ is set before the page turns and a second call to fail on the same object returns at once. A separate pass started by such a slot could still report a message of its own, so sheets that check a page when the user leaves it deserve a look. When the page is already current, setCurrentIndex emits nothing.

A test should put an edit on the second page of a tab widget, fail it with a recording message sink, and check inside the sink that the index is already 1, since that pins the order as well as the result. The same case with an empty message should also end at index 1. Further cases should cover nested tab widgets, an edit far down a scroll area whose scroll bar must leave zero, and the selected text of a spin box and an editable combo. A control on the current page should leave the index unchanged, and a null control should still just end the pass.

@@ -2,9 +2,11 @@
  * Moves values between a dialog's controls and variables in a single pass, in the direction fixed
  * at construction, and holds the number parsing and formatting that the pass uses. Once fail has
  * set failed_, every exchange method returns at once, so only the first bad value reports and
- * later controls and variables stay as they were. Parsing removes surrounding blanks and one '+',
- * then requires std::from_chars to consume the whole rest of the text, so the process locale plays
- * no part.
+ * later controls and variables stay as they were. A failure brings its control into view, turning
+ * tab pages and moving scroll areas as needed, before its message shows, and selects the text of
+ * the control once the message is answered. Parsing removes surrounding blanks and one '+', then
+ * requires std::from_chars to consume the whole rest of the text, so the process locale plays no
+ * part.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -12,12 +14,15 @@
 #include "platform/ui/controls/number_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -43,6 +48,64 @@
     if (plus)
         ++begin;
     return text.substr(begin, end - begin);
+}
+
+// The widgets around the control, from its parent out to the window that holds it.
+std::vector<QWidget*> enclosing_widgets(QWidget* control)
+{
+    std::vector<QWidget*> around;
+    QWidget* widget = control;
+    // The walk ends at the window: the parent of a dialog is part of another window, whose pages
+    // must stay as they are.
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        around.push_back(widget);
+    }
+    return around;
+}
+
+// Makes the page that holds the control the current one. A control that lies on no page, such as
+// a corner widget, leaves the tabs as they are.
+void turn_to_page(QTabWidget* tabs, QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings the control into view within its window.
+void reveal(QWidget* control)
+{
+    const std::vector<QWidget*> around = enclosing_widgets(control);
+    for (QWidget* widget : around) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            turn_to_page(tabs, control);
+    }
+    // Scrolling waits until every page is turned, because a page that was never shown may not be
+    // laid out yet. The nearest area goes first, so that an outer one sees the final position.
+    for (QWidget* widget : around) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the text of a control that has any to type over; other controls are left alone.
+void select_text(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 std::string range_text(double value)
@@ -111,6 +174,10 @@
     if (failed_)
         return;
     failed_ = true;
+    // The control comes into view before the message, so that the user sees the field the message
+    // is about. A hidden control could not take the focus below either.
+    if (control)
+        reveal(control);
     // With an empty message no box is shown, but the control still receives the focus.
     if (!message.empty()) {
         MessageRequest request;
@@ -121,8 +188,7 @@
     }
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        select_text(control);
     }
 }
 
